When a quote or ranking reply comes out incomplete, the simulator gives no sign of why. A stock whose record the writer refuses simply vanishes from the set, a requested field number that the column table does not hold is skipped without a word, and a market index that cannot be found is returned as a null pointer. Please write diagnostics to stderr for these three cases, naming the stock and the offending cells, the unknown field numbers, or the stock without an index. The replies themselves must stay exactly as they are.

Three things go missing silently here. In simOrderedColumns, a part of the field list that simColumnByNumber does not recognise fails the `c &&` test and is dropped. In simQuoteSet, `w.addRecord(row)` is called and nobody looks at the outcome. In simIndexFor, the result of `m.find` goes straight to the caller, null or not. Each is reasonable behaviour for a reply, but someone who wonders why a column or a stock is absent has nothing to start from.

The refused record is the most awkward case. TCRSWriter skips a record that does not convert and clears ok(), and a packed field accepts at most 3 decimals. If a stock ever has 4 decimals, a price cell such as "1.2345" makes the whole record disappear, although its other cells are fine. Today the reply then has one stock fewer and no message. With the new lines the reply is the same, and stderr also gets a line of the form `sim quote: record of CODE.1 refused, cells: zjcj "1.2345"`, followed by any other price cells that fail the same way.

ok() alone cannot identify the stock, because it stays false after the first refusal. Comparing its value before and after each addRecord would find the first refused stock and miss any later one. So once ok() is false, I test the row's own cells: refusedCells puts each value alone into a scratch TCRSWriter with one field and collects those that are refused. A sound row yields an empty string and logs nothing, even when the writer was already failing because of an earlier stock or an earlier set.

The scratch field must be defined exactly like the real one, since an integer that fits 8 bytes may not fit the 4 that simQuoteSet asks for. For that reason the addField call moves into addColumnField, which both simQuoteSet and the probe use. The alternative is to repeat the conversion rules here, for example by counting decimals, but those rules belong to the record set and a copy would drift. Probing is slow, one small set per cell, but it runs only when the writer is not ok. A healthy reply pays for a single ok() check per stock.

For the field list I log one line per call and not one per number. The message carries the count and at most eight of the numbers, so a long malformed list cannot fill the log. I print the parsed number and not the request's text, which keeps arbitrary request bytes out of stderr; non-numeric text therefore appears as 0. For "3|5|1" the present lines return columns 3 and 1 first, then the remaining ones, and 5 leaves no trace. The new lines return the same order and write `sim quote: 1 unknown field number(s) requested: 5`. An empty list and repeated known numbers stay silent, because neither is a mistake worth reporting.

For the index, the intraday handler calls simIndexFor only when the request's "addup" is 1 and otherwise uses nullptr. A failed lookup therefore looks the same there as an index nobody asked for. Keeping the pointer in a local variable and logging the stock's id when it is null separates the two. The instrument list probably always holds the three indices, so this line should appear only if that list changes.

I write to stderr through a small logQuote helper, since `<cstdio>` is already used here and I know of no logger that this code relies on. Each message goes out in one fprintf call, so lines from different connection threads should not be mixed. A client that polls with an unknown field number will repeat its line on each poll. I accept that, because suppressing repeats would need shared state and a lock.

A test should capture stderr and check that "3|5|1" keeps its column order and names 5, while "3|1" writes nothing. A refusal is easy to provoke with a hand-made SimQuoteColumn that has the number of the name column but the type Integer, because a name does not convert to an integer. With two stocks, the test should expect two lines, one for each id, which pins down that the sticky ok() does not hide the second refusal. A normal set should leave stderr empty.

@@ -200,6 +200,33 @@
     return none();
 }
 
+// One line on stderr about something a reply has to leave out.
+void logQuote(const std::string& text) {
+    std::fprintf(stderr, "sim quote: %s\n", text.c_str());
+}
+
+// The field of a snapshot column, as every quote set defines it.
+void addColumnField(TCRSWriter& w, const SimQuoteColumn& c) {
+    w.addField(c.name, c.type, c.type == TCRSFieldType::Integer ? 4 : 0, c.desc);
+}
+
+// The cells of a row that their fields do not take, as: name "text", name "text". Each cell is
+// tried alone in a scratch set, since the writer does not say which one it refused. Empty when
+// all of them convert.
+std::string refusedCells(const std::vector<const SimQuoteColumn*>& cols, const std::vector<Value>& row) {
+    std::string out;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        TCRSWriter probe;
+        probe.beginSet();
+        addColumnField(probe, *cols[i]);
+        probe.addRecord({row[i]});
+        if (probe.ok()) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(cols[i]->name) + " \"" + row[i].toString() + "\"";
+    }
+    return out;
+}
+
 }  // namespace
 
 // Linear search of the table; nullptr for a number it does not hold.
@@ -214,11 +241,20 @@
 // "3|1|4|3" gives code, market and name, then the rest in table order.
 std::vector<const SimQuoteColumn*> simOrderedColumns(const std::string& fieldList) {
     std::vector<const SimQuoteColumn*> cols;
+    int unknownCount = 0;
+    std::string unknown;  // the first eight of them, for the log
     for (const auto& part : simSplit(fieldList, '|')) {
         int n = std::atoi(part.c_str());
         const SimQuoteColumn* c = simColumnByNumber(n);
-        if (c && std::find(cols.begin(), cols.end(), c) == cols.end()) cols.push_back(c);
-    }
+        if (!c) {
+            if (++unknownCount <= 8) unknown += " " + std::to_string(n);
+            continue;
+        }
+        if (std::find(cols.begin(), cols.end(), c) == cols.end()) cols.push_back(c);
+    }
+    if (unknownCount > 0)
+        logQuote(std::to_string(unknownCount) + " unknown field number(s) requested:" + unknown +
+                 (unknownCount > 8 ? " ..." : ""));
     for (const auto& c : kColumns)
         if (std::find(cols.begin(), cols.end(), &c) == cols.end()) cols.push_back(&c);
     return cols;
@@ -228,7 +264,7 @@
                  const std::vector<const SimInstrument*>& stocks, const SimMarket& market, double now) {
     w.beginSet();
     for (const SimQuoteColumn* c : cols)
-        w.addField(c->name, c->type, c->type == TCRSFieldType::Integer ? 4 : 0, c->desc);
+        addColumnField(w, *c);
     std::string updated;
     // Every non-digit character of the formatted clock is dropped, so a text like "09:30:00" would
     // become "093000". This is done once for the whole reply.
@@ -242,11 +278,19 @@
         row.clear();
         for (const SimQuoteColumn* c : cols) row.push_back(columnValue(*c, *s, q, updated));
         w.addRecord(row);
+        // ok() stays false after the first refusal, so from then on each row is judged by its cells.
+        if (!w.ok()) {
+            const std::string cells = refusedCells(cols, row);
+            if (!cells.empty()) logQuote("record of " + s->id() + " refused, cells: " + cells);
+        }
     }
 }
 
 // Hong Kong gets "HSI", Shanghai gets "000001", and any other market gets Shenzhen's "399001".
 const SimInstrument* simIndexFor(const SimMarket& m, const SimInstrument& s) {
-    if (s.market == Market::kHongKong) return m.find("HSI", Market::kHongKong);
-    return s.market == Market::kShanghai ? m.find("000001", Market::kShanghai) : m.find("399001", Market::kShenzhen);
-}
+    const SimInstrument* index = s.market == Market::kHongKong   ? m.find("HSI", Market::kHongKong)
+                                 : s.market == Market::kShanghai ? m.find("000001", Market::kShanghai)
+                                                                 : m.find("399001", Market::kShenzhen);
+    if (!index) logQuote("no market index found for " + s.id());
+    return index;
+}
